decodeJSON hands the body to the JSON parser as it arrived, whatever character set the Content-Type declares. An answer sent as "application/json; charset=iso-8859-1" with an accented letter is therefore treated as if it were UTF-8, although stringEncodingWithRequest honours the same declaration for the response text.

Please make the JSON step honour a declared, known charset when the body is not valid UTF-8, and also for UTF-16 bodies, whose zero bytes can pass for UTF-8. Bodies that really are UTF-8 must keep decoding as they do now, even under a wrong label. Accepted media types and error texts stay unchanged.

The gap is in how decodeJSON uses the Content-Type value. It calls parseContentType with nullptr for the charset, so the declared character set is dropped at the first step. Later it passes body straight to JSONText::parse. Nothing between those two points looks at how the bytes are encoded.

The other user of the header does look. stringEncodingWithRequest extracts the charset, builds a QStringDecoder from it and returns the decoder's name, or "UTF-8" when the charset is missing or unknown. NetworkAgent builds its own decoder from that name. So one answer can have a correctly decoded response string and, at the same time, a JSON step that ignores the declaration.

Take the body {"name":"Café"} sent as ISO-8859-1 under "application/json; charset=iso-8859-1". The é is the single byte 0xE9, and the next byte is the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so the body is not valid UTF-8. Today exactly these bytes go to JSONText::parse. It probably refuses them, and the caller then gets a CorruptData error for an answer that is well-formed by its own declaration. If the parser were lenient instead, the name would come back damaged, which is no better.

With the change, the charset "iso-8859-1" reaches a conversion step in front of the parser. The body fails isValidUtf8, the decoder for ISO-8859-1 is valid, and the bytes decode to the text with é in it. toUtf8 then writes that letter as 0xC3 0xA9, so the parser receives ordinary UTF-8 JSON, and the value under name should be Café.

The main design question is when to trust the declaration. Converting whenever a charset other than UTF-8 is declared is the literal reading of the header, but it would break answers that work now. Servers do label UTF-8 JSON as ISO-8859-1 through a default setting, and converting such a body would turn each é into two wrong characters. JSON is normally exchanged as UTF-8, and non-ASCII text in another encoding rarely happens to form valid UTF-8. I therefore let valid UTF-8 win and consult the label only when the bytes contradict it.

This rule has a cost that I accept. A Latin-1 body whose only non-ASCII bytes happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, is still read as UTF-8. The bytes then reach the parser unchanged, exactly as today, so nothing gets worse. A seven-bit encoding that switches character sets with escape sequences also passes the UTF-8 check and stays as it is now.

UTF-16 needs separate care, because the validity check alone misses it. The text {"a":1} in UTF-16LE is 14 bytes, and seven of them are zero. Every byte is below 0x80, so isValidUtf8 returns true although the body is clearly not UTF-8 JSON. A zero byte may not appear raw anywhere in JSON text, so its presence is a reliable sign of a wider encoding. The condition for leaving the body alone is therefore valid UTF-8 and no zero byte. With charset=utf-16le, those 14 bytes become the seven bytes of {"a":1} before parsing, whereas at present the parser receives all 14.

An alternative is to parse the raw bytes first and try the declared charset only after a failure. That depends on JSONText::parse rejecting every malformed byte sequence, which I would have to check. If it substituted replacement characters instead, the first attempt would succeed with damaged text and the second would never run. Checking the bytes before parsing does not depend on the parser's strictness, and it leaves a single parse with a single reason.

When conversion is impossible, the original body goes on to the parser. This covers a missing charset, a label that no decoder knows, and a declared charset in which the decoder reports an error through hasError. In these cases the parser sees what it sees today and its verdict is the same. I do not add a new error for a bad label, because callers already handle CorruptData and the wording is meant to stay.

The label lookup now has two users, so I move it into a helper in the unnamed namespace, decoderForCharset. The existing code deliberately tests for an empty charset before it trusts isValid, so that a missing charset always means UTF-8. That test has to move with the lookup, or the JSON step could convert with whatever decoder an empty name happens to produce. The helper returns a default-constructed, invalid QStringDecoder for an empty label. It can return by value, because both return statements construct the object in place.

stringEncodingWithRequest then reduces to one question, whether the decoder is valid. For an empty label the helper gives an invalid decoder, so the result is "UTF-8" as before. For an unknown label the decoder is invalid as well, and the result is again "UTF-8". For a known label the result is still decoder.name(), copied into a QString while the decoder is alive.

The order of the checks in decodeJSON also matters. The charset is read together with the media type, but it plays no part in accepting the type. The empty body and the lone space still return before any conversion. The CorruptData text keeps its form, but after a conversion the parser's reason concerns the converted text, so any position it contains counts in UTF-8 bytes. The comment next to the parse should say so.

The cost is small. A UTF-8 body is scanned once for validity and once for a zero byte, and the QByteArray is then returned without copying its data. Only a converted body needs a second and third buffer, and the service limit of 8 MiB per answer bounds those. Large answers are decoded on a worker, which is safe here because the helpers keep no state between calls and each call has its own decoder.

Tests should pin the Latin-1 example to the text Café, the UTF-16LE example to the number 1 under a, and a UTF-8 é labelled iso-8859-1 to an unchanged é. One more case should give an unknown charset with the byte 0xE9 and expect the same outcome as without a charset. For stringEncodingWithRequest, a missing, an unknown and a known charset should show that sharing the lookup leaves its results alone. The opening comment needs correcting too, since it says that decodeJSON needs only the media type.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTTP answer into data: it reads the media type and charset from a Content-Type value,
  * parses a JSON body, and checks the result against a template of expected kinds. parseContentType
- * serves both decodeJSON, which needs only the media type, and stringEncodingWithRequest, which
- * needs only the charset. validateJSON starts the recursive validate at depth 0. validate walks
- * dictionaries and arrays and leaves every leaf test to isOfKind.
+ * serves both decodeJSON, which needs the media type and the charset, and
+ * stringEncodingWithRequest, which needs only the charset. Both look the charset up with
+ * decoderForCharset. The JSON parser is given UTF-8: jsonBodyAsUtf8 converts a body that is in
+ * another declared charset first. validateJSON starts the recursive validate at depth 0. validate
+ * walks dictionaries and arrays and leaves every leaf test to isOfKind.
  */
 #include "Service/NetworkUtils.h"
 
@@ -19,6 +21,18 @@
 using namespace platform;
 
 namespace {
+
+// The decoder for the charset label of a Content-Type value. It is invalid when the label is empty
+// or names no charset that Qt knows, so callers need only ask isValid().
+QStringDecoder decoderForCharset(const QString &label)
+{
+    // An empty label is not looked up: a missing charset must not depend on what the lookup makes
+    // of an empty name.
+    if (label.isEmpty())
+        return QStringDecoder();
+    // Qt decodes the Unicode forms and Latin-1 itself and every other IANA charset through ICU.
+    return QStringDecoder(label.toLatin1().constData());
+}
 
 // "Of the kind the template names": a kind marker tests the value; a container template asks for a
 // container of the same kind.
@@ -85,6 +99,30 @@
     return isOfKind(json, validator);
 }
 
+// The bytes to give to the JSON parser: the body itself when it is UTF-8, else the body converted
+// from the declared charset to UTF-8.
+// Example: the byte E9 under "iso-8859-1" becomes the bytes C3 A9.
+QByteArray jsonBodyAsUtf8(const QByteArray &body, const QString &charset)
+{
+    // The bytes win over the label, because UTF-8 answers are sometimes labelled with another
+    // charset, and text in another charset is rarely valid UTF-8 by chance. UTF-16 and UTF-32 are
+    // the exception: their ASCII characters are valid UTF-8 with zero bytes between them. JSON text
+    // in UTF-8 never holds a zero byte, so one of these marks such a body.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return body;
+    QStringDecoder decoder = decoderForCharset(charset);
+    // Without a known charset there is nothing to convert from; the parser judges the bytes as they
+    // are.
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    // Bytes that do not fit the declared charset either are left to the parser too, rather than
+    // passed on with replacement characters in them.
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool NetworkUtils::validateJSON(const QVariant &json, const QVariant &validator)
@@ -97,12 +135,10 @@
     QString charset;
     // Only the charset parameter is wanted, so no media type is asked for.
     parseContentType(request.responseHeader("Content-Type"), nullptr, &charset);
-    // Qt decodes the Unicode forms and Latin-1 itself and every other IANA charset through ICU.
-    const QStringDecoder decoder(charset.toLatin1().constData());
-    // The empty label is tested before the decoder's validity, so a missing charset always yields
-    // "UTF-8". A known one, e.g. "iso-8859-1" from a quoted parameter, yields the decoder's name.
-    return charset.isEmpty() || !decoder.isValid() ? QStringLiteral("UTF-8")
-                                                   : QString::fromLatin1(decoder.name());
+    const QStringDecoder decoder = decoderForCharset(charset);
+    // A missing or unknown charset has no valid decoder and yields "UTF-8". A known one, e.g.
+    // "iso-8859-1" from a quoted parameter, yields the decoder's name.
+    return decoder.isValid() ? QString::fromLatin1(decoder.name()) : QStringLiteral("UTF-8");
 }
 
 void NetworkUtils::parseContentType(const QByteArray &value, QString *mimeType, QString *charset)
@@ -140,7 +176,10 @@
     static const QStringList accepted = {QStringLiteral("application/json"), QStringLiteral("text/json"),
                                          QStringLiteral("text/javascript")};
     QString mimeType;
-    parseContentType(contentType, &mimeType, nullptr);
+    QString charset;
+    // The charset has no part in accepting the type; it only tells how to read a body that is not
+    // UTF-8.
+    parseContentType(contentType, &mimeType, &charset);
     // The type is only checked for a non-empty body, so an empty body is no value under any
     // Content-Type and leaves error untouched. When the type is refused, error is written through,
     // so it must point somewhere.
@@ -154,8 +193,9 @@
     if (body.isEmpty() || body == " ")
         return {};
     QString reason;
-    // On failure, reason holds the parser's explanation, which goes into the error text.
-    std::optional<QVariant> value = JSONText::parse(body, 0, &reason);
+    // On failure, reason holds the parser's explanation, which goes into the error text. For a
+    // converted body it is about the UTF-8 text, so a position in it need not be one in body.
+    std::optional<QVariant> value = JSONText::parse(jsonBodyAsUtf8(body, charset), 0, &reason);
     if (!value)
         *error =
             Error{NetworkAgent::SerializationErrorDomain, NetworkAgent::CorruptData,
